The tests for TerminfoEntry do not exercise loading by $TERM when no type is given, the refusal when $TERM is unset, changing a capability with set, or filling numbers into one with formatted. A mistake in any of these would put wrong bytes on a user's terminal, or accept a terminal it should refuse, so these cases need checks. The LINES and COLUMNS test also deletes both variables from the environment instead of restoring what it found, and leaves its own values behind if loading throws. Tests that alter the environment should leave it as it was.

TerminfoEntry promises more than loading a type by name. Its header says that load without an argument takes the entry of $TERM and throws std::runtime_error when that is unset. It says that set adds or replaces a string capability and that an empty value removes it, and that formatted fills one or two numbers into a format. I want checks for these promises here, because this is where the entry's behaviour is pinned down against real terminal types.

The $TERM cases need the environment to be changed, and the present way of doing that is weak. The LINES and COLUMNS test calls setenv with 13 and 17, loads vt100, and then calls unsetenv on both names. If the developer's shell exported LINES as 50, the variable is gone for the rest of the process instead of being 50 again. If load throws, the two unsetenv calls are never reached, and 13 and 17 stay set for whatever test runs next in the same process.

For LINES and COLUMNS that is untidy, but for TERM the same pattern would be worse. Other tests in the same binary probably load the default entry or start something that reads TERM, and after a plain unsetenv they would fail for a reason that has nothing to do with them. So I first want a small guard object, ScopedVariable, which remembers the value it found, sets or unsets the variable, and restores it in its destructor. A gtest fixture with SetUp and TearDown could do the same, but it would fix the list of variables for a whole group of tests, while here one test needs LINES and COLUMNS and another needs TERM in two states.

The guard has to tell an unset variable from an empty one, because restoring an unset TERM as an empty string would still change the environment. A std::optional<std::string> holds that difference, and the copy matters as well: the pointer from getenv may no longer be valid once setenv has run. A null value passed to the constructor means unset, which is what the refusal case needs. Copying is deleted, since two guards restoring the same variable would make no sense.

In the LINES and COLUMNS test the two variables now stay set while lines and cols are checked, where today they are cleared first. That is harmless, because the header describes an entry as copied out of terminfo once, and number reads from that copy. The expected values remain 24 and 80, so the test still fails if 13 or 17 gets through.

For the default type, I set TERM to vt100 and expect load() to give the vt100 sgr0, which is ESC [ m followed by the byte 0x0f. That trailing byte makes it a better witness than a plain ESC [ m, which many types could share. In the same scope I load linux by name and expect its ich1, ESC [ @, so that an explicit type is shown to win over $TERM. A second guard then unsets TERM and expects std::runtime_error from load(). It starts after the first guard's scope has closed, so each one restores exactly what it found.

For set, I start from vt100 and give it a civis of ESC [ ?25l, replace clear with ESC [ 2J, and then set clear to an empty string. After these steps string must return the new civis, the new clear and finally an empty string. I also check that sgr0 is untouched, because a set that disturbed other capabilities would otherwise pass. Only values without padding go in, since the header does not say whether set strips it and I do not want a test to decide that.

For formatted, the vt100 cup is the natural input. Its format contains %i, which raises both parameters by one, so row 4 and column 9 must come out as ESC [ 5;10H. An implementation that swapped the parameters would give ESC [ 10;5H, and two different numbers make that visible. A format with one parameter, ESC [ %p1%d C without the spaces, given 7 must yield ESC [ 7C, which covers the defaulted second argument. An empty format must give an empty string, so that a missing capability does not turn into stray output.

None of this needs a change in the program, because every expectation follows from the header or from how terminfo parameters work. The new cases do depend on the vt100 and linux entries being installed on the machine. The vt100 entry is already required by the LINES and COLUMNS test, and linux is a standard type in the usual terminfo database. The only new include is the optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,28 @@
 
 namespace vostra {
 namespace {
+
+// An environment variable with another value (null: unset) for as long as this lives,
+// then again as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // empty: it was not set
+};
 
 // Capabilities as the terminal gets them: padding ("$<5>") is for terminals of the
 // past and never sent.
@@ -39,13 +62,22 @@
 // Exported LINES and COLUMNS (a shell's leftovers after a resize) do not stand in for
 // the entry's own size.
 TEST(TerminfoEntry, ExportedLinesAndColumnsAreIgnored) {
-  ::setenv("LINES", "13", 1);
-  ::setenv("COLUMNS", "17", 1);
+  const ScopedVariable lines("LINES", "13");
+  const ScopedVariable columns("COLUMNS", "17");
   const TerminfoEntry entry = TerminfoEntry::load("vt100");
-  ::unsetenv("LINES");
-  ::unsetenv("COLUMNS");
   EXPECT_EQ(entry.number("lines"), 24);
   EXPECT_EQ(entry.number("cols"), 80);
+}
+
+// $TERM counts only where no type is given, and then it has to be set.
+TEST(TerminfoEntry, WithoutATypeTheEntryIsTheOneOfTerm) {
+  {
+    const ScopedVariable term("TERM", "vt100");
+    EXPECT_EQ(TerminfoEntry::load().string("sgr0"), "\x1b[m\x0f");
+    EXPECT_EQ(TerminfoEntry::load("linux").string("ich1"), "\x1b[@");
+  }
+  const ScopedVariable term("TERM", nullptr);
+  EXPECT_THROW(TerminfoEntry::load(), std::runtime_error);
 }
 
 TEST(TerminfoEntry, AnUnknownTypeOrOneThatCannotAddressTheCursorIsRefused) {
@@ -61,6 +93,25 @@
             "\x1b(B" "\x1b(B\x1b[m" "\x1b[?12l\x1b[?25h" "\x1b[2 q" "\x1b[?1l\x1b>" "\x1b[?1049l\x1b[23;0;0t");
   // An entry without Se, rmkx or rmcup: only what it has.
   EXPECT_EQ(leavingSequence(TerminfoEntry::load("hurd")), "\x1b[10m\x1b[0m\x1b[?25h");
+}
+
+// For a terminal that differs from its entry: one capability changes, the others stay.
+TEST(TerminfoEntry, ACapabilityCanBeAddedReplacedAndRemoved) {
+  TerminfoEntry entry = TerminfoEntry::load("vt100");
+  entry.set("civis", "\x1b[?25l");
+  EXPECT_EQ(entry.string("civis"), "\x1b[?25l");
+  entry.set("clear", "\x1b[2J");
+  EXPECT_EQ(entry.string("clear"), "\x1b[2J");
+  entry.set("clear", "");
+  EXPECT_EQ(entry.string("clear"), "");
+  EXPECT_EQ(entry.string("sgr0"), "\x1b[m\x0f");
+}
+
+TEST(TerminfoEntry, NumbersAreFilledIntoAFormat) {
+  const TerminfoEntry entry = TerminfoEntry::load("vt100");
+  EXPECT_EQ(TerminfoEntry::formatted(entry.string("cup"), 4, 9), "\x1b[5;10H");  // %i: counted from 1
+  EXPECT_EQ(TerminfoEntry::formatted("\x1b[%p1%dC", 7), "\x1b[7C");
+  EXPECT_EQ(TerminfoEntry::formatted("", 4, 9), "");
 }
 
 // The program's line mode: every byte arrives as typed and at once, nothing echoes, and
